The picture face tests spell out the same steps and checks several times. Placing the cursor one entry before a picture and pressing Space is written out in two tests. The cursor-then-key pair is repeated in the archive test. The screen colour checks each build their own screenshot of the view box and compare points one by one, and a mismatch does not name the point in its own words. Please state each of these steps once in the fixture and make a colour mismatch report its coordinates. The same keys, points, colours and conditions must still be checked.

These tests drive the picture face through the pane's cursor, the keyboard and the pixels on the screen. The driving part is already half shared: `ViewWithKey` reads the pane's folder, puts the cursor on a name and presses V. Whatever falls just outside that exact sequence is written by hand in the tests, and that is where the repetition comes from.

The first repeated sequence is the step onto a chosen picture. The fitting test does it for `big.kpc` and the undecodable-file test does it for `a.kpc`, with the same three calls: `LocateName`, `MoveCursor(-1)` and `Press(VK_SPACE)`. The reason for the `-1` is not stated at either place. Space moves to the next picture from the cursor on, so the cursor has to stand before the wanted file. A fixture method called `StepOnto` gives that reason one home and lets each test say which picture it wants.

The second sequence is smaller: the cursor goes on an entry and a key is pressed. `ViewWithKey` ends with it, and the archive test does it twice with Enter, once on `pictures.zip` and once on `a.kpc` inside the archive. I give it its own method, `PressOn`, which takes the name and the key, and `ViewWithKey` becomes a folder read followed by `PressOn(name, 'V')`.

I considered giving `ViewWithKey` a key parameter instead, because the first archive step also reads the folder beforehand. The second one does not. By then the pane lists an archive, and the present test moves the cursor without calling `LoadDirectory` again. Folding the read into the shared method would add a reload in archive mode that the test does not perform today, and that call also resets the cursor and the top line. So `PressOn` leaves the folder alone, and the test keeps its single explicit `LoadDirectory` before the first step.

The third repetition is the colour checks. Each place constructs a `Screenshot` from the view's window handle and then calls `At` for one or more points. Two of them need an extra brace scope just to hold the `shot` variable. What matters to a reader is the list of points and colours, and that is what I want the tests to show. A small `Pixel` struct with `x`, `y` and `colour`, together with `ExpectOnScreen`, which takes a list of them, does this.

`ExpectOnScreen` takes one screenshot and compares all the listed points against it, so the points of one call still come from the same image, as they do now. It uses `EXPECT_EQ` rather than an assertion that stops, so a wrong first point does not hide the others. That matches the present checks, which are all non-fatal.

Sharing the comparison has one cost: a failure is reported at the line inside the fixture instead of at the test's own line. I make up for it by appending the coordinates to the message. Take the point (41, 5) beside the 40 by 30 picture, where `kBoxGrey` is expected. If the view painted red there, today's failure would show the expression `shot.At(41, 5)` and the two values. With the shared comparison the expression is the generic `shot.At(pixel.x, pixel.y)`, but the message ends with "at (41, 5)". The fitting test checks (0, 0) twice, expecting green first and red after scrolling, so the expected colour tells those two calls apart.

The fitted picture needs some care because one of its checks is conditional. The grey point two pixels left of the picture is compared only when `fitted.left > 2`, since otherwise there may be no margin to look at. I keep that condition with its own `ExpectOnScreen` call. When it holds, a second screenshot is taken, but no key or click comes between the two calls, so both should show the same view. Building the list first and appending to it would save that screenshot at the price of a more awkward test. With `fitted.left` at 100 and `fitted.width` at 400, for example, the points are x = 200 for red, x = 400 for blue and x = 98 for grey, both before and after.

The final check of the fitting test uses the local `view` reference for its window handle, whereas the helper goes through `Face().Window().View()`. These are the same view box if `view` is bound to that accessor, which is probably the case and is worth confirming while making the change. The bottom right point still comes from `view.BoxSize()`, read after the last scroll keys, so it follows the box as it is at that moment. The `SIZE` members are `LONG`, which has the width of `int` on Windows, so they are accepted in the braced `Pixel` values.

The parameter is a `std::vector<Pixel>`, a container the file already relies on for the screenshot's pixels. A braced list at the call converts to it directly, including the one-point list used for the green picture. The methods belong in the fixture rather than in free functions, because they all need the running program through `Face()`, `Pane()` or `Press`.

I leave the scroll key presses in the fitting test as they are. They look repetitive, but the number of presses is part of what is tested: two presses of Down followed by one of Right put the view at the offset that the following assertions expect. Hiding those counts would make the test harder to check by eye.

No new test is needed, since the existing ones exercise the shared methods directly. What has to hold is that each point keeps its colour, that the archive steps still use Enter without a second folder read, and that both stepping places still press Space from one entry before the target. The assertions that follow each step, such as the one that `Shown()` equals the path of `big.kpc` or `a.kpc`, would catch a mistake in `StepOnto`.

@@ -111,8 +111,30 @@
 
   void ViewWithKey(const std::string& name) {
     Pane().LoadDirectory();
+    PressOn(name, 'V');
+  }
+  // Puts the cursor on the entry `name` of the listing as it is, then presses `key`.
+  void PressOn(const std::string& name, UINT key) {
     Pane().LocateName(name, false);
-    Press('V');
+    Press(key);
+  }
+  // Space with the cursor just before `name`, so that the face steps onto that picture.
+  void StepOnto(const std::string& name) {
+    Pane().LocateName(name, false);
+    Pane().MoveCursor(-1);
+    Press(VK_SPACE);
+  }
+  // A point of the view box and the colour expected there, 0xRRGGBB.
+  struct Pixel {
+    int x;
+    int y;
+    uint32_t colour;
+  };
+  // Compares the points with one screenshot of the view box.
+  void ExpectOnScreen(const std::vector<Pixel>& pixels) {
+    const Screenshot shot(Face().Window().View().hwnd());
+    for (const Pixel& pixel : pixels)
+      EXPECT_EQ(shot.At(pixel.x, pixel.y), pixel.colour) << "at (" << pixel.x << ", " << pixel.y << ")";
   }
   void Press(UINT key) { testing::PressKey(key, false, false, form_->hwnd(), program_->Preview()); }
   void Click(int id) {
@@ -141,15 +163,9 @@
   EXPECT_TRUE(IsWindowVisible(Face().Window().View().hwnd()));
   // Natural size at the top left, the box grey around it.
   EXPECT_EQ(Face().Placement(), (PicturePlacement{0, 0, 40, 30}));
-  {
-    const Screenshot shot(Face().Window().View().hwnd());
-    EXPECT_EQ(shot.At(2, 2), kRed);
-    EXPECT_EQ(shot.At(19, 29), kRed);
-    EXPECT_EQ(shot.At(20, 0), kBlue);
-    EXPECT_EQ(shot.At(39, 29), kBlue);
-    EXPECT_EQ(shot.At(41, 5), kBoxGrey);
-    EXPECT_EQ(shot.At(5, 31), kBoxGrey);
-  }
+  ExpectOnScreen({{2, 2, kRed}, {19, 29, kRed},
+                  {20, 0, kBlue}, {39, 29, kBlue},
+                  {41, 5, kBoxGrey}, {5, 31, kBoxGrey}});
 
   // Space skips the text file; Space on the last picture does nothing; Backspace goes back.
   Press(VK_SPACE);
@@ -158,7 +174,7 @@
   EXPECT_EQ(win::GetWindowTextUtf8(form_->hwnd()), "KARVO - c.png");
   Press(VK_SPACE);
   EXPECT_EQ(Shown(), Doc("d.kpc"));
-  EXPECT_EQ(Screenshot(Face().Window().View().hwnd()).At(10, 5), kGreen);
+  ExpectOnScreen({{10, 5, kGreen}});
   Press(VK_SPACE);
   EXPECT_EQ(Shown(), Doc("d.kpc"));
   EXPECT_EQ(CursorName(), "d.kpc");
@@ -201,19 +217,12 @@
   const PicturePlacement fitted = FitPicture(40, 30, box.cx, box.cy, true);
   EXPECT_EQ(Face().Placement(), fitted);
   EXPECT_GT(fitted.width, 40);
-  {
-    const Screenshot shot(Face().Window().View().hwnd());
-    const int middle = fitted.top + fitted.height / 2;
-    EXPECT_EQ(shot.At(fitted.left + fitted.width / 4, middle), kRed);
-    EXPECT_EQ(shot.At(fitted.left + fitted.width * 3 / 4, middle), kBlue);
-    if (fitted.left > 2) {
-      EXPECT_EQ(shot.At(fitted.left - 2, middle), kBoxGrey);
-    }
-  }
+  const int middle = fitted.top + fitted.height / 2;
+  ExpectOnScreen({{fitted.left + fitted.width / 4, middle, kRed},
+                  {fitted.left + fitted.width * 3 / 4, middle, kBlue}});
+  if (fitted.left > 2) ExpectOnScreen({{fitted.left - 2, middle, kBoxGrey}});
   // The next picture is fitted too: larger than the box, it shrinks to it.
-  Pane().LocateName("big.kpc", false);
-  Pane().MoveCursor(-1);
-  Press(VK_SPACE);
+  StepOnto("big.kpc");
   ASSERT_EQ(Shown(), Doc("big.kpc"));
   EXPECT_EQ(Face().Placement(), FitPicture(2000, 1500, box.cx, box.cy, true));
   // Fitting off: natural size with scrolling; the keys scroll.
@@ -236,14 +245,12 @@
   EXPECT_EQ(view.ScrollY(), 0);
   Press(VK_LEFT);
   EXPECT_EQ(view.ScrollX(), 0);
-  EXPECT_EQ(Screenshot(view.hwnd()).At(0, 0), kGreen);
+  ExpectOnScreen({{0, 0, kGreen}});
   // Scrolled by 32 to the right and 64 down, the green band is just out of sight.
   Press(VK_RIGHT);
   Press(VK_DOWN);
   Press(VK_DOWN);
-  const Screenshot shot(view.hwnd());
-  EXPECT_EQ(shot.At(0, 0), kRed);
-  EXPECT_EQ(shot.At(view.BoxSize().cx - 1, view.BoxSize().cy - 1), kRed);
+  ExpectOnScreen({{0, 0, kRed}, {view.BoxSize().cx - 1, view.BoxSize().cy - 1, kRed}});
 }
 
 TEST_F(PictureFaceTest, UndecodableFileShowsTheErrorAndTheFaceStaysOpen) {
@@ -256,9 +263,7 @@
   EXPECT_TRUE(Face().PictureShown());
   EXPECT_TRUE(Face().Picture().empty());
   // Keys still work: the next picture shows, then Esc closes.
-  Pane().LocateName("a.kpc", false);
-  Pane().MoveCursor(-1);
-  Press(VK_SPACE);
+  StepOnto("a.kpc");
   EXPECT_EQ(Shown(), Doc("a.kpc"));
   // A double click on the picture closes the face too.
   const HWND view = Face().Window().View().hwnd();
@@ -300,11 +305,9 @@
   const std::string zip = JoinPath(ParentPath(testing::FixturePlugin("kpic")), "pictures.zip");
   ASSERT_TRUE(CopyFileW(win::WidePath(zip).c_str(), win::WidePath(Doc("pictures.zip")).c_str(), FALSE));
   Pane().LoadDirectory();
-  Pane().LocateName("pictures.zip", false);
-  Press(VK_RETURN);
+  PressOn("pictures.zip", VK_RETURN);
   ASSERT_TRUE(Pane().ArcMode);
-  Pane().LocateName("a.kpc", false);
-  Press(VK_RETURN);
+  PressOn("a.kpc", VK_RETURN);
   ASSERT_TRUE(Face().PictureShown());
   EXPECT_EQ(Face().Picture().width, 2);
   EXPECT_EQ(Face().Picture().pixels[0] & 0xFFFFFF, kRed);
